createDirectoryAtPath and replaceItemAtPath return true as soon as the kernel accepts the change, although it may not have reached the disk. After a power loss, a new directory can be gone, or an item just swapped in can hold empty files. Both should report success only once the result would survive a crash, as write_atomically already promises for files. Folders that can be changed but not read, or whose file system cannot sync them, must keep working as today, without that guarantee. If a replacement cannot be synced, report the failure and try to put the items back.

Two operations that change names on disk, make_directory and replaceItemAtPath, trust the system call alone. make_directory returns true when mkdir returns 0, and replaceItemAtPath returns true when renameat2 returns 0. On Linux both results describe the kernel's view in memory. The folder entry is written back later, and a power loss in between can undo it.

The file's neighbour sets a higher standard. write_atomically promises that the file and its folder are synced before it returns true, so that a crash keeps the result. A caller who uses createDirectoryAtPath and then write_atomically gets a durable file in a directory whose own entry may not be durable, which weakens the promise for the pair.

The replacement case is worse, because contents are involved as well as names. Renaming does not flush the files inside the item that moves. If the staged item was copied moments earlier, the disk may record the new name before it records the data, and a crash then leaves a bundle with empty or short files under the installed name. The app install prepares a replacement folder and then calls replaceItemAtPath on the installed bundle, so this is probably the most valuable item that the file handles.

The order therefore matters in replaceItemAtPath. First the replacement's contents must be flushed, then the names change, and then the folders that hold both names must be flushed. Syncing only after the rename would leave the window in which the new name points at unwritten data.

For the contents I choose syncfs on the folder that holds the replacement. The alternative is to walk the tree and call fsync on each file, but this file deals with single items, and a walk would need its own handling of links, special files and unreadable entries. syncfs covers the tree in one call, because an item that can be renamed lies on the same file system as its parent folder. The price is that unrelated dirty data on that file system is flushed too, and that an unrelated write error may be reported here. Both happen before anything has moved, so I accept them for an operation as rare as a replacement.

For the names, fsync on the parent folder is enough. That needs a reliable way to compute the parent, and itemReplacementDirectoryFor already does this inline. Its version gives an empty string for "/b.app", which works only because "/." is appended afterwards, whereas open would fail on it. I move the computation into parent_of, which gives "/" for "/b.app", "/a" for "/a/b.app/" and "." for "b.app".

itemReplacementDirectoryFor must keep producing the same templates. For "/a/b.app" the present expression gives "/a/.b.app.XXXXXX", and joining parent_of's "/a" with ".b.app.XXXXXX" through stringByAppendingPathComponent gives the same. For "/b.app" the old form gives "/.b.app.XXXXXX"; the join first makes "//.b.app.XXXXXX" and then collapses the double slash, so the result is again identical. I do not sync this folder, because it is only scratch space, and losing it in a crash costs nothing.

Permissions are the main compatibility risk. Creating or renaming an entry needs write and search permission on the folder, while opening it for fsync also needs read permission. With a parent of mode 0300, mkdir succeeds for an ordinary user but open fails with EACCES. Today that call returns true, and it has to stay true, so open_folder accepts EACCES and leaves the descriptor closed, and flush passes over a closed one. In the same way flush accepts EINVAL, which is how a file system says that it cannot sync this kind of object. An EINTR is retried, as contentsAtPath already does for its reads.

Other open failures in replaceItemAtPath stop it before any rename. For a missing parent this changes nothing that a caller sees: open reports ENOENT, the rename would have reported ENOENT as well, and the sentence around the reason stays the same. I open the replacement's folder before the original's, because the rename also resolves its source first, so the reported reason follows the same order when both are bad.

A sync that fails after the swap needs a decision. At present a false from replaceItemAtPath means that nothing moved, and a caller probably reports the error and deletes its staging folder. If I returned false with the swap in place, that cleanup would delete the old item while the user is told that the installation failed. So I undo the rename: RENAME_EXCHANGE is its own inverse, and a plain move goes back with RENAME_NOREPLACE. The undo can fail on a broken disk, and then the first failure is still the one worth reporting, so errno is saved before the undo runs.

For directories I do not undo. createDirectoryAtPath already leaves the parents that it made in place when a later step fails, and a directory whose sync failed fits that rule. Removing it could also disturb another process that has just found it. The consequence is that a second call finds the directory and returns true without syncing, because an existing directory counts as success as it is. I prefer that to calling fsync for every existing parent each time.

A concrete case is createDirectoryAtPath("/a/b", true, &error) where "/a" exists and "/a/b" does not. Now mkdir("/a") gives EEXIST and passes, mkdir("/a/b") gives 0, and the function returns true at once. Afterwards the same two mkdir calls run, but the second is followed by opening "/a" and calling fsync on it, and only then is the result true. If that fsync fails with EIO, error names "/a/b" and gives the input/output reason.

For replaceItemAtPath("/a/b.app", "/a/.b.app.x1y2z3/b.app", &error) the present code goes straight to the exchange. Afterwards it opens "/a/.b.app.x1y2z3" and "/a", calls syncfs through the first, exchanges the names, and calls fsync on "/a" and then on the staging folder. In the end the old bundle sits at the staged path, exactly as before. When "/a/b.app" does not exist, the exchange still fails with ENOENT and the move that refuses to overwrite still follows.

A unit test cannot cut the power, so tests should pin down what surrounds the syncing. A replacement should still swap both items, and still move into place when there is no original. Creating a directory under a bare relative name should succeed, as should creating one inside a parent of mode 0300 when the test does not run as root. A replacement whose folder is missing should still fail with the present sentence, and the template for an item directly under the root is worth checking through parent_of's "/" case. The sync order itself is best confirmed with a system call trace.

@@ -2,9 +2,11 @@
  * Implements the single-item file manager operations with POSIX calls: existence checks, creating
  * an empty file or a directory, reading a whole file, preparing a sibling folder for a replacement
  * and swapping it in, and joining path strings. Paths are first standardised by collapsing
- * repeated slashes and dropping a trailing one. That form drives both intermediate directory
- * creation and the choice of the replacement folder's parent. Operations that take an error
- * pointer fill it, on failure only, with a sentence naming the path and the system's reason.
+ * repeated slashes and dropping a trailing one. That form drives intermediate directory creation
+ * and the choice of an item's parent folder. A directory that was made and a replacement that was
+ * swapped in are synced to disk before success is returned, so a crash keeps them; this is passed
+ * over where the folder cannot be read or its file system cannot sync it. Operations that take an
+ * error pointer fill it, on failure only, with a sentence naming the path and the system's reason.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -28,19 +30,6 @@
 bool is_directory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool make_directory(const std::string& path, std::string* error) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  // errno is saved before is_directory runs stat, which could overwrite it and spoil the message.
-  const int failure = errno;
-  // An existing directory counts as success, so a repeated or concurrent creation does not fail;
-  // an existing file with that name still fails with EEXIST.
-  if (failure == EEXIST && is_directory(path)) return true;
-  if (error != nullptr) {
-    *error = "could not create directory \"" + path + "\": " + std::strerror(failure);
-  }
-  return false;
 }
 
 // Every path from the first component down to path itself ("/a/b" gives "/a", "/a/b").
@@ -67,6 +56,52 @@
   return result;
 }
 
+// The folder that holds the item at path ("/a/b" gives "/a", "/b" gives "/", "b" gives ".").
+std::string parent_of(const std::string& path) {
+  const std::string standard = without_extra_slashes(path);
+  const std::size_t slash = standard.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : standard.substr(0, slash);
+}
+
+// Opens a folder so that it can be flushed. Changing a folder does not need read permission but
+// opening it does, so a folder that may not be read is left closed and is no failure.
+bool open_folder(const std::string& path, unique_fd_t* folder) {
+  folder->reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return *folder || errno == EACCES;
+}
+
+// Runs fsync (the folder's own entries) or syncfs (everything on its file system) on a folder from
+// open_folder. One that was left closed, or that its file system cannot sync, is passed over.
+bool flush(const unique_fd_t& folder, int (*sync_call)(int)) {
+  if (!folder) return true;
+  int result = 0;
+  do {
+    result = sync_call(folder.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+bool make_directory(const std::string& path, std::string* error) {
+  unique_fd_t folder;
+  const bool made = ::mkdir(path.c_str(), 0777) == 0;
+  // The new entry belongs to the parent, so the parent is what has to reach the disk.
+  if (made && open_folder(parent_of(path), &folder) && flush(folder, ::fsync)) return true;
+  // errno is saved before is_directory runs stat, which could overwrite it and spoil the message.
+  const int failure = errno;
+  // An existing directory counts as success, so a repeated or concurrent creation does not fail;
+  // an existing file with that name still fails with EEXIST.
+  if (!made && failure == EEXIST && is_directory(path)) return true;
+  if (error != nullptr) {
+    *error = "could not create directory \"" + path + "\": " + std::strerror(failure);
+  }
+  return false;
+}
+
+bool rename_item(const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
 }  // namespace
 
 bool fileExistsAtPath(const std::string& path) {
@@ -80,8 +115,9 @@
 
 bool createDirectoryAtPath(const std::string& path, bool intermediate, std::string* error) {
   if (!intermediate) return make_directory(path, error);
-  // Parents are made outermost first, and each one that already exists counts as success; the
-  // first failure stops the loop and leaves any parents already made in place.
+  // Parents are made outermost first, each new one synced before the next is made, and each one
+  // that already exists counts as success; the first failure stops the loop and leaves whatever
+  // was already made in place.
   for (const auto& prefix : prefixes_of(without_extra_slashes(path))) {
     if (!make_directory(prefix, error)) return false;
   }
@@ -112,11 +148,10 @@
 std::optional<std::string> itemReplacementDirectoryFor(const std::string& path,
                                                        std::string* error) {
   const std::string standard = without_extra_slashes(path);
-  const std::size_t slash = standard.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : standard.substr(0, slash);
   // The folder is hidden beside the item and mkdtemp fills in the six X's; for "/a/b.app" the
-  // template is "/a/.b.app.XXXXXX".
-  std::string name = parent + "/." + lastPathComponent(standard) + ".XXXXXX";
+  // template is "/a/.b.app.XXXXXX". It is scratch space, so it is not synced.
+  std::string name = stringByAppendingPathComponent(
+      parent_of(standard), "." + lastPathComponent(standard) + ".XXXXXX");
   if (::mkdtemp(name.data()) != nullptr) return name;
   if (error != nullptr)
     *error = "could not create a folder beside \"" + path + "\": " + std::strerror(errno);
@@ -125,21 +160,30 @@
 
 bool replaceItemAtPath(const std::string& original, const std::string& replacement,
                        std::string* error) {
+  unique_fd_t staging;
+  unique_fd_t destination;
+  // The contents reach the disk before the names change, so a crash cannot leave the new name on
+  // files that were never written. syncfs covers a whole tree in one call, as the replacement lies
+  // on the same file system as its folder.
+  const bool ready = open_folder(parent_of(replacement), &staging) &&
+                     open_folder(parent_of(original), &destination) &&
+                     flush(staging, ::syncfs);
   // RENAME_EXCHANGE swaps both names in one step, which is why the original ends up at
   // replacement's path.
-  if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, original.c_str(), RENAME_EXCHANGE) ==
-      0) {
-    return true;
-  }
+  const bool exchanged = ready && rename_item(replacement, original, RENAME_EXCHANGE);
   // When original does not exist, the exchange fails with ENOENT and a plain move is tried, which
   // refuses to overwrite an item that appeared in the meantime.
-  if (errno == ENOENT && ::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, original.c_str(),
-                                     RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+  const bool placed = exchanged || (ready && errno == ENOENT &&
+                                    rename_item(replacement, original, RENAME_NOREPLACE));
+  if (placed && flush(destination, ::fsync) && flush(staging, ::fsync)) return true;
+  // errno is saved before the rename below, which could overwrite it.
+  const int failure = errno;
+  // A failed sync puts the items back, so that failure still means nothing was replaced; should
+  // this fail too, the sync's failure is the one reported.
+  if (placed) rename_item(original, replacement, exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
   if (error != nullptr) {
     *error = "could not put \"" + replacement + "\" in place of \"" + original +
-             "\": " + std::strerror(errno);
+             "\": " + std::strerror(failure);
   }
   return false;
 }
